Task id handling takes a failed file lookup to mean that nothing is there. If the system refuses to say whether a numbered folder exists in the older layout, the id is handed out anyway and may name two tasks. The scan for the highest id likewise skips folders it cannot examine, and a scan that fails midway has already reset the floor. A lookup error should not pass for a free id: reservation should fail with the usual storage error, the scan should respect or report what it cannot examine, and a failed scan should leave the previous floor alone.

The weakness starts in `entry_exists`. It returns the plain result of `platform::status_at`, and its own comment says that an error while asking counts as absent. `status_at` returns false both when the name does not exist and when the system cannot answer, for instance with EACCES on a folder without search permission. The optional error number tells these cases apart, but `entry_exists` does not ask for it.

The reservation loop builds `taken` from the registry and two such answers, one for the new folder and one for `legacy / name`. A wrong answer for the new folder does little harm, because creating that folder is the actual claim and will probably fail for the same reason. The older layout has no such second check. Nothing is created there, so a false "absent" is final, and the rule in the comment, that one id never names a task in both folders, is broken.

Take a candidate of 1700000000000234 with a folder of that name already in `zediz_tasks`, where search permission on `zediz_tasks` has been lost. Today the lookup fails with EACCES, `entry_exists` gives false, `taken` is false, and the loop goes on to create the same number under `tasks`. With three possible answers the older name is unknown instead, and the call sets the STORAGE error and returns 0, which callers already handle as a failed reservation.

I therefore want a lookup that answers present, absent or unknown, with one small predicate that decides which error numbers mean absence. ENOENT and ENOTDIR are the documented ones. I add ELOOP, because a path whose links only go round in a circle leads to no folder at all, and such a stray link is harmless today. Treating it as unknown would make a reservation fail where there is no doubt about the id.

The loop could instead treat an unknown name as taken and try the next number. I reject that because the cause is nearly always the parent folder and not the single name, so the next number would meet the same error and the loop could run for a very long time. Stopping with the storage error is honest and finite. If either name is definitely present, or the id is in the registry, the candidate is taken whatever the other lookup says, and the loop moves on as it does now.

`find_highest_task_id` makes the same mistake at two levels. For the parent folder, a failed `status_at` and a status that is not a directory share one `continue`, so a `tasks` folder that cannot be looked up is treated like one that does not exist. I separate the two. Absence and a non-directory still skip the folder, and a link in its place still does not count. Any other error becomes a `filesystem_error` carrying the path and the error number. `set_work_root` is already documented to throw that type when the folder cannot be listed, so its callers meet no new kind of failure.

For the entries inside, throwing would be too harsh. Links are followed there, so a single link into a folder that the user may not enter would stop the whole work root from being set, although that works today. The safer reading is that an entry which cannot be examined may be a task folder, so its number counts. A floor that is too high only skips some ids, while a floor that is too low loses the guarantee that new ids rise above old ones.

As an example, let the only numbered entry be a link called 1800000000000000 whose target lies in a folder without search permission. The present scan gets false from `status_at`, skips the entry and leaves the floor at 0. The new scan sees an error that does not mean absence, parses the name and sets the floor to 1800000000000000. A dangling link still gives ENOENT and is skipped, and a regular file is still skipped because its kind is known.

The third problem is the order of writes. `last_task_id` is set to 0 before anything is read and raised during the scan, so an exception on the way leaves a floor of 0 or one that covers just part of the entries. Since the parent lookup can now throw as well, this matters more. I collect the maximum in a local `highest` and assign it to the member once both folders are done. After a failure the old floor remains, which is harmless even if the root has changed, because the floor only sets a lower bound for new ids.

A successful scan still replaces the floor, even with a lower value or 0, so switching to an empty work root behaves as before. Name parsing is unchanged as well, and negative names still cannot raise a maximum that starts at 0. The callers' view of the functions keeps its shape: the signatures stay, and the new reservation failure uses the message that already stands for a task directory that could not be reserved.

Tests should avoid relying on permission bits alone, because a test run as root ignores them. A link whose target has a name component longer than the file system allows fails with ENAMETOOLONG for any user. Such a link named with a number inside `tasks` should raise the floor, and one in place of `zediz_tasks` should make the reservation return 0 with the STORAGE code and create no folder for the candidate.

Tests should also pin the cases that must not change: a missing older folder, a regular file in its place and a link that points to itself all leave the id free. For the floor, a test can set `last_task_id` to a known value, make the scan throw, and expect the value to be intact. A parent folder that cannot be looked up for lack of search permission needs an unprivileged user, so that case probably has to be skipped when the suite runs as root.

@@ -26,7 +26,8 @@
 // floor from the folders on disk, reserve_task_directory picks a free id above it and moves it up,
 // and open_task_in_new_directory builds the logger and store inside the new folder. The floor
 // should be set before the first reservation so that new ids rise above the old ones. No lock is
-// taken here around last_task_id or the registry.
+// taken here around last_task_id or the registry. A lookup that fails for any reason but absence
+// is not taken for a free name.
 constexpr const char* kTaskFolders[] = {"tasks", "zediz_tasks"};
 
 // The name read as the standard string-to-number conversion does (leading white space and a
@@ -43,11 +44,23 @@
     return true;
 }
 
-// True when something (a link included, dangling or not) has this name; an error while
-// asking counts as absent.
-bool entry_exists(const NativePath& path) {
+// The answer of a lookup. kUnknown: the system could not tell, so the name may be in use.
+enum class EntryState { kAbsent, kPresent, kUnknown };
+
+// True for the errors that say the path leads to nothing: a missing element, an element that is
+// not a folder, or links that go round in a circle. Any other error leaves the question open.
+bool means_absent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether something (a link included, dangling or not) has this name.
+EntryState look_up_entry(const NativePath& path) {
     platform::FileStatus status;
-    return platform::status_at(platform::kNoHandle, path, false, status);
+    int error = 0;
+    if (platform::status_at(platform::kNoHandle, path, false, status, &error)) {
+        return EntryState::kPresent;
+    }
+    return means_absent(error) ? EntryState::kAbsent : EntryState::kUnknown;
 }
 
 // The next id, or 0 when the signed 64-bit range is exhausted.
@@ -61,17 +74,21 @@
 }  // namespace
 
 void TaskManager::find_highest_task_id() {
-    last_task_id = 0;
+    // Kept apart from last_task_id until the scan is complete, so that a scan that throws leaves
+    // the previous floor in place.
+    std::int64_t highest = 0;
     const NativePath root = utf8_to_path(work_root);
     for (const char* folder : kTaskFolders) {
         const NativePath dir = root / folder;
         platform::FileStatus status;
+        int error = 0;
+        if (!platform::status_at(platform::kNoHandle, dir, false, status, &error)) {
+            if (means_absent(error)) continue;
+            throw fs::filesystem_error("status", dir,
+                                       std::error_code(error, std::generic_category()));
+        }
         // A link in place of the folder does not count.
-        if (!platform::status_at(platform::kNoHandle, dir, false, status) ||
-            status.kind != platform::FileKind::kDirectory) {
-            continue;
-        }
-        int error = 0;
+        if (status.kind != platform::FileKind::kDirectory) continue;
         const platform::UniqueFd handle = platform::open_at(
             platform::kNoHandle, dir,
             platform::kOpenRead | platform::kOpenDirectory | platform::kOpenNoFollow, &error);
@@ -82,17 +99,21 @@
         }
         for (const fs::path& name : names) {
             platform::FileStatus entry;
+            int entry_error = 0;
             // Links are followed here, unlike for the parent folder, so a link to a directory
             // still reserves its number.
-            if (!platform::status_at(handle.get(), name, true, entry) ||
-                entry.kind != platform::FileKind::kDirectory) {
+            const bool known = platform::status_at(handle.get(), name, true, entry, &entry_error);
+            // An entry that cannot be examined may be a task folder, so its number counts too: a
+            // floor that is too high only skips ids.
+            if (known ? entry.kind != platform::FileKind::kDirectory : means_absent(entry_error)) {
                 continue;
             }
             std::int64_t id = 0;
             // The floor starts at 0, so negative names never raise it.
-            if (leading_task_id(name.native(), id) && id > last_task_id) last_task_id = id;
-        }
-    }
+            if (leading_task_id(name.native(), id) && id > highest) highest = id;
+        }
+    }
+    last_task_id = highest;
 }
 
 std::int64_t TaskManager::reserve_task_directory(std::string& task_dir) {
@@ -124,8 +145,17 @@
         const NativePath folder = tasks / name;
         // The older layout is checked too, so that one id never names a task in both folders; the
         // registry covers ids whose folder is gone.
-        const bool taken =
-            registry.count(candidate) != 0 || entry_exists(folder) || entry_exists(legacy / name);
+        const EntryState current = look_up_entry(folder);
+        const EntryState older = look_up_entry(legacy / name);
+        const bool taken = registry.count(candidate) != 0 || current == EntryState::kPresent ||
+                           older == EntryState::kPresent;
+        // Without a clear answer the id may already name a task. The next id would most likely
+        // meet the same error, so the call gives up instead of moving on.
+        if (!taken && (current == EntryState::kUnknown || older == EntryState::kUnknown)) {
+            set_last_error(LastErrorCode::STORAGE,
+                           "failed to reserve a unique ZeDIZ task directory");
+            return 0;
+        }
         if (!taken) {
             int error = 0;
             // Creating the directory is the actual claim: it fails with EEXIST if another process
